An EQUIP-CTRL with faulty lists is accepted in part, and the run stages chillers in a way the user never asked for. An EQUIPMENT or LOAD-RANGES entry that follows an empty place is dropped without a word. A LOAD-RANGES value that is negative or not a finite number cuts the list short in the same silent way. A chiller listed twice is staged as if it were two machines. Such a control should be refused with a problem line that names the control and the faulty entry. Controls with sound lists must be read as they are today.

The fault sits in how `equipmentControl` reads its two lists. Both loops run over ten places and leave with `break` at the first one they regard as empty. Whatever stands further along is never looked at, and nothing is written to the problems. The comment above the first loop says as much: an entry after a gap is not seen, and the same holds for LOAD-RANGES.

For EQUIPMENT the stop condition is `o == 0`, where `code` turns a marker word into 0. Take a plant of two chillers with EQUIPMENT 2, empty, 1 and a single LOAD-RANGES value. Today `machines` ends up holding only index 1, and the third entry vanishes. One range needs only one machine, so the control passes and the user's second machine is in no range.

For LOAD-RANGES the stop condition is `!upTo`, and that is broader than "empty". `given` also yields no value for a negative number, and it rests on `number`, which refuses infinite and NaN values. Take EQUIPMENT 1, 2, 3 and LOAD-RANGES 1, -3, 5. Today the loop stores the range up to 1 MBtu/h, meets -3, and breaks. The value 5 is lost together with the mistyped -3.

The consequence is worse than a missing range. `PlantControl.h` states that a load above the last range's upper end is served by the last range's machines. In that example the first chiller alone therefore serves every load while the control is in force, and the cooling it cannot give probably shows up as unmet load. Nothing in the listing would point the user to the sign of one number.

The third gap is repetition. The EQUIPMENT loop checks that each ordinal lies between 1 and `chillers.size()`, but not whether it has appeared before. EQUIPMENT 1, 1 with LOAD-RANGES 1, 2 gives a `machines` list of 0, 0, so the second range is served by chiller 0 twice. `machinesForLoad` is documented to throw only when ranges do not rise or name a machine the loop does not have, so a duplicate probably goes through there as well.

I want a refusal and not a repair. Closing up a gap would be a guess: the empty place may be a chiller that was meant to be there, and moving later entries forward changes which machines serve which range. Skipping a negative range would shift every following range to a smaller set of machines. `StdPlantStorage` says that any problem line stops the run, which is the right outcome when the staging cannot be known.

The gap rule is the same for both lists, so it belongs in one place. `listLength` counts the leading places that hold something, then looks through the places after the first empty one. If any of them is filled, it writes a problem line and returns no value; otherwise it returns the count. An entirely empty list returns 0, which is distinct from no value, so the existing handling of a control without EQUIPMENT or LOAD-RANGES still gets its chance.

To tell an empty place from a bad number I cannot use `given`, because it merges the two. `code` already gives the needed distinction: it returns 0 for a zero word and for a marker, and the raw word otherwise. The bits of -3.0 are a nonzero word, so the place counts as filled. I wrap this in `holdsValue`, since calling `code` on a real quantity looks like a mistake without a name that explains it. `given` itself stays untouched, because its treatment of negative numbers as not given is its stated contract for other callers.

A LOAD-RANGES of exactly 0 cannot be told from an empty place, because 0.0 has the bit pattern 0. With LOAD-RANGES 0, 1, 3 the present loop stops immediately and finds no ranges. Under the new reading the value in place 2 follows an empty place and is reported as such. The input is refused, and the message now points at the list position.

The EQUIPMENT part moves into `stagedMachines`, which returns the machine indexes or no value. The range check on the ordinal and its message text are carried over as they are. The duplicate check comes after it, so `chillers[machine]` is only used once the index is known to be valid. A linear search is enough for a list of at most ten. `equipmentControl` binds `machines` to the returned vector by reference, so the code after the loops can go on using that name.

The wording of the duplicate message needs some care. The function takes EQUIPMENT ordinals to be those of the plant's chillers, so a repeated ordinal might come from a user who really meant the first unit of some other kind. I therefore write that the entry "is read as" the named CHILLER, which the list already holds. That is true in either case and shows the user how the data were understood.

With the new lines, LOAD-RANGES 1, -3, 5 gives a length of 3, and at the second place `given` returns nothing, so the problem says that LOAD-RANGES 2 is not a load above 0. EQUIPMENT 1, 1 is refused at its second entry. EQUIPMENT 2, empty, 1 is refused because EQUIPMENT 3 follows an empty place. In all three cases the function returns before the control can take effect, in the same way as its existing refusals do. A sound pair such as EQUIPMENT 2, 1 and LOAD-RANGES 1, 3 goes through the loops with the same indexes and upper ends as before.

One assumption deserves a check against the keyword table. The present loops read up to ten places for each list but normally stop early, whereas `listLength` looks at all ten unless it finds a value after an empty place. If either keyword had fewer than ten positions, the scan would reach the values of the next keyword and report a gap that is not there. The existing limit of 10 suggests that both have ten, and I give it one name, `kControlSlots`, so that the two lists share it.

A test should pin down each refusal by its problem line and by `chillerControl.given()` staying false: a gap in EQUIPMENT, a gap in LOAD-RANGES, a negative and a NaN range, and a repeated chiller. It should also hold a control with all ten places filled, where `listLength` has nothing left to scan, and one with fewer ranges than machines, which the comment in the range loop says is accepted. A sound two-chiller control should keep its ranges and its order and add no problem.

@@ -42,6 +42,7 @@
 constexpr double kSquareFoot = 0.09290304; // m2
 constexpr double kDefaultHours = 8.0; // a rate left unset: the capacity over this many hours
 constexpr double kPlantRoom = 21.0; // C around a tank
+constexpr int kControlSlots = 10; // the places of an EQUIP-CTRL's EQUIPMENT, and of its LOAD-RANGES
 
 // Indexes into the sections of the plant part. run returns early unless the sections reach
 // kLoadManagement (11), so the lower indexes are in range once it goes on; kElecMeters (12) lies
@@ -82,6 +83,12 @@
 {
     const std::int32_t w = v.word(kPlantValue + position);
     return bdlkey::isMarkerWord(w) ? 0 : w;
+}
+// Whether a value word holds anything, be it a code or a float: neither 0 nor a marker word. It
+// tells a number that given refuses (negative, infinite or NaN) from one that was left out.
+bool holdsValue(const WordView& v, int position)
+{
+    return code(v, position) != 0;
 }
 
 // Holds the state of one translation. The inputs are kept by reference and must outlive the
@@ -113,6 +120,13 @@
     // Its GEN-SCHEDULE, when it has one; false when that cannot be read (named).
     bool generatorSchedule(const WordView& v, const std::string& user, ElecGenerator& g);
     void equipmentControl(const WordView& v, const std::vector<std::string>& chillers);
+    // The number of values in an EQUIP-CTRL list whose first place is at position `first`; none,
+    // after a problem line, when a value follows an empty place. `list` opens that line.
+    std::optional<int> listLength(const WordView& v, int first, const std::string& list);
+    // The chillers an EQUIP-CTRL stages, counted from 0; none, after a problem line, when its
+    // EQUIPMENT cannot be taken.
+    std::optional<std::vector<std::size_t>> stagedMachines(
+        const WordView& v, const std::string& user, const std::vector<std::string>& chillers);
     void loadManagement(const WordView& v);
 
     const stdfile::StdFile& file_;
@@ -529,10 +543,52 @@
     out_.generators.push_back(std::move(g));
 }
 
+// An empty place ends a list only when nothing stands after it. Closing a gap up would move the
+// later entries to other ranges or machines than the input gave them, so it is refused instead.
+std::optional<int> Translator::listLength(const WordView& v, int first, const std::string& list)
+{
+    int length = 0;
+    while (length < kControlSlots && holdsValue(v, first + length))
+        ++length;
+    for (int k = length + 1; k < kControlSlots; ++k)
+        if (holdsValue(v, first + k)) {
+            problem("ERROR: " + list + " " + std::to_string(k + 1) + " follows an empty place in the list.");
+            return std::nullopt;
+        }
+    return length;
+}
+
+std::optional<std::vector<std::size_t>> Translator::stagedMachines(
+    const WordView& v, const std::string& user, const std::vector<std::string>& chillers)
+{
+    namespace K = P::EQUIP_CTRL;
+    const auto length = listLength(v, K::EQUIPMENT, user + ": its EQUIPMENT");
+    if (!length)
+        return std::nullopt;
+    std::vector<std::size_t> machines;
+    for (int k = 0; k < *length; ++k) {
+        const int o = code(v, K::EQUIPMENT + k);
+        if (o < 1 || std::size_t(o) > chillers.size()) {
+            problem("ERROR: " + user + ": its EQUIPMENT " + std::to_string(k + 1) + " is not a CHILLER of the plant.");
+            return std::nullopt;
+        }
+        // A chiller listed twice would be loaded as two machines in the ranges that hold both.
+        const std::size_t machine = std::size_t(o - 1);
+        if (std::ranges::find(machines, machine) != machines.end()) {
+            problem("ERROR: " + user + ": its EQUIPMENT " + std::to_string(k + 1) + " is read as CHILLER " +
+                chillers[machine] + ", which the list already holds.");
+            return std::nullopt;
+        }
+        machines.push_back(machine);
+    }
+    return machines;
+}
+
 // EQUIP-CTRL: its EQUIPMENT are the chillers it stages, in order; its
 // LOAD-RANGES the upper ends (MBtu/h) of the ranges: range k is served by the
 // first k + 1 of its machines; in the hours its EQUIP-SCHEDULE is off, every
-// chiller in the plant's order.
+// chiller in the plant's order. A control with a fault in either list is
+// refused as a whole.
 void Translator::equipmentControl(const WordView& v, const std::vector<std::string>& chillers)
 {
     namespace K = P::EQUIP_CTRL;
@@ -548,23 +604,21 @@
             return;
         ctrl.schedule = std::move(*h);
     }
-    std::vector<std::size_t> machines;
-    // Up to ten slots are read and the first empty one ends the list, so an entry after a gap is
-    // not seen. The same holds for LOAD-RANGES below.
-    for (int k = 0; k < 10; ++k) {
-        const int o = code(v, K::EQUIPMENT + k);
-        if (o == 0)
-            break;
-        if (o < 1 || std::size_t(o) > chillers.size()) {
-            problem("ERROR: " + user + ": its EQUIPMENT " + std::to_string(k + 1) + " is not a CHILLER of the plant.");
-            return;
-        }
-        machines.push_back(std::size_t(o - 1));
-    }
-    for (int k = 0; k < 10; ++k) {
+    const auto staged = stagedMachines(v, user, chillers);
+    if (!staged)
+        return;
+    const std::vector<std::size_t>& machines = *staged;
+    const auto rangeCount = listLength(v, K::LOAD_RANGES, user + ": its LOAD-RANGES");
+    if (!rangeCount)
+        return;
+    for (int k = 0; k < *rangeCount; ++k) {
         const auto upTo = given(v, K::LOAD_RANGES + k);
-        if (!upTo)
-            break;
+        // The place is filled, so no value here means a negative, infinite or NaN number. Ending
+        // the list at it would leave the loads of the later ranges to too few machines.
+        if (!upTo) {
+            problem("ERROR: " + user + ": its LOAD-RANGES " + std::to_string(k + 1) + " is not a load above 0.");
+            return;
+        }
         // Range k needs k + 1 machines; this test keeps the copy of the machine list below within
         // bounds. Fewer ranges than machines are accepted, and the machines left over then appear
         // in no range.
